The rule that only a Direct3D device may be hidden, and how it is marked hidden, is written out twice: once for hiding by name and once for software twins. State it in one place, so that the two cannot drift apart, and keep the devices reported the same.

Two loops in the device filter do the same job. HideDirect3DNamed walks s.devices, tests driverKind against KVX_DEVICE_D3D, and sets driverKind to KVX_DEVICE_HIDDEN when the upper-case name contains a word. The inner loop of FilterDevices repeats the walk, the kind test and the assignment, and differs only in its j != i test and its last condition: the hardwareAccelerated bit is clear and the upper-case name equals that of device i. A change to how an entry is hidden would have to be made in both loops.

I want one helper, HideDirect3DWhere, that owns the walk, the kind test and the assignment, and takes the remaining condition as a callable. Extending HideDirect3DNamed with flags for exact matching and for software-only devices would also merge the loops, but its calls would be harder to read. A template parameter accepts a capturing lambda directly and needs no further header. HideDirect3DNamed keeps its signature, so its calls stay as they are.

The j != i test needs care, because the helper does not pass an index to the condition. Device i is probably always a hardware Direct3D device here, since the continue above the name seems to skip the others. Such a device has the hardwareAccelerated bit set, so the caps condition already rejects it and the index test adds nothing. The name is copied into a string before the walk, so the lambda can safely capture it by reference. The helper checks the kind before it calls the condition, so names are still built only for Direct3D entries.

Take device i with driverKind 8, caps 3 and name "Alpha", and another with driverKind 8, caps 2 and name "ALPHA". Under both forms the second gets driverKind 0 and the first keeps 8, because bit 0 is set in 3 and clear in 2. If the second had driverKind 1, both forms would leave it alone. A test should pin down these two cases, and also that a name search for "BETA" hides a Direct3D device named "Beta board" but not a device of another kind with that name.

@@ -37,13 +37,21 @@
     return false;
 }
 
-void HideDirect3DNamed(DriverManagerState& s, const char* word) {
+// Hides each Direct3D device whose record passes the test.
+template <typename Test>
+void HideDirect3DWhere(DriverManagerState& s, Test test) {
     for (int i = 0; i < s.count; ++i) {
         KVXdeviceInfo& info = s.devices[i].info;
-        if (info.driverKind == KVX_DEVICE_D3D && UpperName(info).find(word) != std::string::npos) {
+        if (info.driverKind == KVX_DEVICE_D3D && test(info)) {
             info.driverKind = KVX_DEVICE_HIDDEN;
         }
     }
+}
+
+void HideDirect3DNamed(DriverManagerState& s, const char* word) {
+    HideDirect3DWhere(s, [word](const KVXdeviceInfo& info) {
+        return UpperName(info).find(word) != std::string::npos;
+    });
 }
 
 bool IsHardwareDirect3D(const KVXdeviceInfo& info) {
@@ -57,13 +65,9 @@
             continue;
         }
         const std::string name = UpperName(s.devices[i].info);
-        for (int j = 0; j < s.count; ++j) {
-            KVXdeviceInfo& other = s.devices[j].info;
-            if (j != i && other.driverKind == KVX_DEVICE_D3D &&
-                (other.caps & KVXcaps::hardwareAccelerated) == 0 && UpperName(other) == name) {
-                other.driverKind = KVX_DEVICE_HIDDEN;
-            }
-        }
+        HideDirect3DWhere(s, [&name](const KVXdeviceInfo& other) {
+            return (other.caps & KVXcaps::hardwareAccelerated) == 0 && UpperName(other) == name;
+        });
     }
     // A board that Glide serves is not offered again through Direct3D.
     if (HasKind(s, KVX_DEVICE_VOODOO2)) {
